In the design view's page strip the Delete key is the one key the controller handles, and the strip itself moves the current page one step at a time with Left and Right. In a long book, getting to the first or last page means many key presses or scrolling by hand. Home should make the first page current and End the last, with that page marked alone and brought into view. With Shift held, the pages from the current one to that end should be marked too, keeping existing marks. While strip changes are not being reported, these keys should choose nothing.

At present bkvw1KeyDown has a single branch. It tests for Qt::Key_Delete, a non-empty selection and MayRun(DeleteCommand), and then calls DeleteSelectedPages. Any other key leaves the handler without effect. The strip's own keyboard support covers Left, Right and Ctrl+A, so the two ends of a long book have no direct key, and neither does marking everything from the current page to one end.

The handler is the right place for this, because OnKeyDown reaches the controller before the strip's own handling and the controller already holds everything the action needs. I could put the keys into the strip class itself, but that is a wider change to a widget that other code relies on, while the controller can do the job through public calls. I also don't want to go through ChoosePage. It stores the index first and then selects it, which suits a press in a page editor, whereas a key press in the strip is a user choice that should be reported like a click.

SetItemIndex fits that. It marks the page it is given and fires OnChange, which probably leads to CurrentPageChanged, so the page editors follow just as they do after a click. It also leaves other marks in place, so calling it alone is not enough: after a plain End, a previously marked page would stay marked, and a following Delete would take both pages. The marks therefore have to be settled separately, and I settle them before SetItemIndex, so that whoever reacts to the change already finds the final selection.

Take a strip of 6 pages with item 2 current and items 2 and 4 marked. Today End changes nothing in the handler. With the new lines pageOfKey gives 5, markPages clears items 2 and 4 and marks item 5, and item 5 becomes current. With Shift+End the range runs from 2 to 5, so items 2, 3, 4 and 5 are marked. With Shift+Home the range is 0 to 2, and item 4 keeps its mark because Shift adds to the selection, which leaves items 0, 1, 2 and 4 marked and item 0 current.

Shift has a limit I accept. The range starts at the current page, and the current page moves to the end that was chosen, so Shift+Home followed by Shift+End marks the whole strip instead of pivoting around the starting page. A pivot would need a remembered anchor, which means new state in the class. Adding to the marks is predictable, and a plain Home or End resets them. If the strip has no current item, the range is just the target page. If MultiSelect is off, Shift is ignored, so the keys never mark several pages in a strip set up for one.

The empty strip and the detached change handler both need care. With a count of 0, End would compute -1 and Home would give 0 for a page that does not exist, so pageOfKey returns -1 for both and the handler stops there. The change handler is detached while pages load or import. Moving the strip's item then would leave the controller's current page behind, since nobody would hear of the choice. The handler therefore checks OnChange before it touches any mark. The same check makes the keys inert after Detach, which leaves the key handler set but clears the change handler, and I extend the comment there to say so.

Marking through SetSelected does not repaint, so the viewport needs an update after the marks change. ShowCurrentPage then scrolls as little as needed to bring the chosen page fully into view. The Delete branch keeps its condition and its call, and for that key pageOfKey returns -1, so nothing further happens after a deletion.

Tests should pin down plain Home and End clearing older marks, Shift marking the range while keeping a mark outside it, and the reported page index. They should also cover an empty strip, a strip with MultiSelect off, and a key press while the change handler is detached, where both the marks and ItemIndex must stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the design view's page strip in step with the open project's book. The project's signals
  * drive the strip: it is cleared on release, gains one placeholder item per added page (pictures
  * load later in a queued batch), and has its change handler detached while pages load or import
- * and reattached after. The strip's callbacks turn user deletes and moves into book edits; signals
+ * and reattached after. The strip's callbacks turn user deletes and moves into book edits, and the
+ * Home and End keys into a choice of the first or last page (with Shift, of the pages up to it); signals
  * report the result. FCurrentPage holds the page index the controller considers current, and
  * LastStripItem the item last reported, so repeated changes to the same item are ignored.
  */
@@ -58,6 +59,32 @@
     painter.drawLine(18, 40, 66, 78);
     painter.drawLine(66, 40, 18, 78);
     return image;
+}
+
+// The page a key goes to in a strip of count pages: the first for Home, the last for End; -1 for
+// another key or an empty strip.
+int pageOfKey(int key, int count)
+{
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    return key == Qt::Key_End ? count - 1 : -1;
+}
+
+// Marks page alone or, with extend, adds the pages from the current one to page to those marked
+// already. Neither changes the current page nor repaints.
+void markPages(TBookViewer &strip, int page, bool extend)
+{
+    const int current = strip.ItemIndex();
+    const int from = extend && current != -1 ? current : page;
+    const int first = std::min(from, page);
+    const int last = std::max(from, page);
+    for (int i = 0; i < strip.Items().Count(); ++i) {
+        TPageItem *item = strip.Items()[i];
+        const bool inRange = i >= first && i <= last;
+        item->SetSelected(inRange || (extend && item->Selected()));
+    }
 }
 
 } // namespace
@@ -331,6 +358,16 @@
     // The key deletes as the strip's Delete command does, under the same rule.
     if (event->key() == Qt::Key_Delete && bkvw1->SelCount() > 0 && m_project->MayRun(DeleteCommand))
         DeleteSelectedPages();
+    // While the change handler is detached a choice would not be reported, and the strip's current
+    // item would part from FCurrentPage: the keys choose nothing then.
+    const int page = pageOfKey(event->key(), bkvw1->Items().Count());
+    if (page == -1 || !bkvw1->OnChange)
+        return;
+    // The marks are settled first, so that whoever hears of the change finds them complete.
+    markPages(*bkvw1, page, bkvw1->MultiSelect() && event->modifiers().testFlag(Qt::ShiftModifier));
+    bkvw1->SetItemIndex(page);
+    ShowCurrentPage();
+    bkvw1->viewport()->update();
 }
 
 // A double click with no current item, such as on an empty strip, asks for an import.
@@ -379,7 +416,7 @@
 }
 
 // Only the deletion and change handlers are cleared; the move, key and double-click handlers stay
-// set.
+// set. Without the change handler the Home and End keys choose no page.
 void TPageStripController::Detach()
 {
     bkvw1->OnDeletion = nullptr;
